In the child run that cancels the wizard by Escape or Alt+C, the key is sent once, even when the wizard does not have the X keyboard focus. The key is then lost, and the failure wrongly blames the wizard for not answering during the run. The key should go out only while the wizard has the focus, and a run without any cancel should say that the focus was missing.

The timer callback waits until the run has skipped three sets. It then sets `typed`, asks xdotool to focus the wizard's window and sends the key or the click. The result of `windowfocus` is never looked at. xdotool sends a key to whichever window has the focus, so if the focus did not move, Escape or Alt+C goes elsewhere. Because `typed` is already true, nothing is tried again, and `ASSERT_TRUE(typed)` passes although the wizard got nothing.

Take a wizard window with the id 4194311 while the focus stays on window 1. With the present lines the key goes to window 1, `SAbortOperation` is never asked, and `skippedAtQuestion` stays at -1. The check against 3 then fails with "the cancel was not answered during the run", which accuses the program of the very defect this test looks for. With the new lines `getwindowfocus` gives 1, which differs from 4194311, so the callback returns with `typed` still false. A later tick focuses the window again, and once the answer is 4194311 the key is sent. If xdotool gives no answer at all, `Xdo` returns an empty string, which also counts as no focus.

The simpler cure would be to send the key again until the question comes, but that would spoil the test. A turn of the event loop that holds user input back may leave the first key waiting, and a second one would then reach the wizard after the abort was already accepted. Repetition would also hide a key that the program itself drops. So I repeat only the focusing, and the key still goes out once. `KeysTo` in the driver header makes the same comparison before it sends keys, but it also resends them, so I do not use it here.

The click needs no such condition, because it is aimed at the Cancel button by window coordinates and does not depend on the keyboard focus. It keeps its present path: focus the window, then move and click. The tries need a limit, because `Xdo` may wait up to 20 seconds for one xdotool call, and the callback blocks the run meanwhile. With thousands of sets, unlimited tries could use up the time the child is given. After ten tries the callback leaves the run alone. Nothing inside the callback serves the event loop, since `Xdo` only waits for its process, so setting `typed` after the focus check should not let a second tick in between.

The existing checks on the question, the cancelled flag and the number of skipped sets stay as they are. `ASSERT_TRUE(typed)` now really means that the cancel was sent, for a key with the wizard focused. Its failure text gives the number of tries and the window that last had the focus. If the callback never got as far as trying, that number is 0, which points to the run and not to the keyboard.

@@ -77,16 +77,32 @@
         if (step != 3)
             w.BtnNext()->click();
     });
-    // once the run has skipped a few sets, the wizard is cancelled
+    // once the run has skipped a few sets, the wizard is cancelled. A key
+    // goes out once, and only while the wizard has the keyboard: sent to
+    // another window it would be lost, which looks like a cancel the run
+    // did not answer. So the focusing is tried again, never the key (a
+    // second one could arrive after the abort was accepted).
+    constexpr int kFocusTries = 10;  // each may block the run for a while
+    int focusTries = 0;
+    QString focused;  // the window that had the keyboard at the last try
     bool typed = false;
     QTimer typing;
     typing.setInterval(20);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (typed || !wizard || wizard->Step() != 3 || wizard->FSkipped.size() < 3)
             return;
-        typed = true;
+        if (focusTries >= kFocusTries)
+            return;
         const QString window = QString::number(wizard->winId());
         Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        // a click finds its button without the keyboard
+        if (how != QLatin1String("click")) {
+            ++focusTries;
+            focused = Xdo({QStringLiteral("getwindowfocus")});
+            if (focused != window)
+                return;  // a later tick tries again
+        }
+        typed = true;
         if (how == QLatin1String("click")) {
             const QPoint at = wizard->BtnCancel()->mapTo(wizard, wizard->BtnCancel()->rect().center());
             Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
@@ -100,7 +116,8 @@
     RunAutoTransformWizard(&page, {}, [&](TPreviewDialog*, TTargetInfo& t) { page.Print(&t); });
     steps.Stop();
     typing.stop();
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << "no cancel was given (tries to give the wizard the keyboard: " << focusTries
+                       << ", it was last on window '" << focused.toStdString() << "')";
     // asked while the run was on its way, and ended there
     EXPECT_GE(skippedAtQuestion, 3) << "the cancel was not answered during the run";
     EXPECT_LT(skippedAtQuestion, kSets) << "the cancel was answered only once every set had been skipped";
